When the scaler's pixel-format and row-run tests fail, they give only a count of bad pixels, padding bytes or rows. A count does not separate swapped channels from a misplaced blend or a write past a row's end. Each failing comparison should also describe its first mismatch, with its position and the values found, without flooding the output when everything is wrong.

Both tests compare a lot of output and reduce it to totals. In the pixel-format test, `wrong` grows by one for each pixel that differs from `expected`, and `overwritten` takes a `std::count_if` over the padding after each row. In the row-run test, `wrong` grows by one for each shown row where `std::equal` says that the run's row differs from the whole draw. At the moment of the mismatch the code holds the coordinates and both values, but keeps none of them. Whoever reads the failure then has to add printing and run the test again.

The count exists for a good reason: the comment in the pixel-format test says that a check per pixel would give hundreds of thousands of failures. I therefore keep the counts and the checks on them, and report only the mismatch that takes a count from 0 to 1. An `ASSERT_EQ` at the pixel would also stop at the first mismatch, but it would lose the total, and the total helps to tell one bad column from a wholly wrong format. I call `ADD_FAILURE` at the comparison itself, because the values are in scope there and need no extra variables to carry them out of the loops. A broken comparison then gives a described failure as well as the failed count, so the comment about a single failure has to change.

Take a 5-6-5 format with red at bit 11, and a reference colour of 0xFF8000 at column 12 of row 0. The expected pixel is 0xFC00. If red and blue were swapped, the stored pixel would be 0x041F. Today that adds 1 to `wrong` and says no more. With the new lines, if it is the first mismatch, the failure reads "first wrong pixel at 12,0: 0x41f where 0xfc00 was expected, from 0xff8000", and the swap is plain from the values. For the padding, a stray byte directly after the last pixel is reported as byte 0 past the picture, with its row and value. A plain loop replaces `std::count_if`, since I need the index as well as the count.

For runs, the column alone is not enough, because a wrong row may come from the wrong source rows or the wrong weight. The message therefore includes the run's `first`, `count`, `top`, `bottom` and `weight` besides the shown row. If a run covers 30 shown rows and its drawn row differs from all of them at column 7, `wrong` still rises by 30, but only the first of those rows is described. `std::mismatch` gives the column and both pixels in one search, and reaching `row.end()` means exactly what a true `std::equal` meant. It reads through a pointer to the start of the shown row, which spans the same `c.size.width` pixels as before.

Positions are streamed before `std::hex`, so that they stay decimal while pixel values are in hexadecimal. When everything matches, neither branch runs and the counts stay at 0, so the tests accept and reject the same output as today. No new test case is needed, since only the description of a failure changes. The wording could be checked by hand, by temporarily altering one expected value in each test.

@@ -246,12 +246,21 @@
                                               channel_at_width(rgb >> 8 & 0xFF, c.format.green_bits)
                                                   << c.format.green_shift |
                                               channel_at_width(rgb & 0xFF, c.format.blue_bits) << c.format.blue_shift;
-                    // Mismatches are counted and checked once per format, so a broken format gives
-                    // one failure instead of hundreds of thousands.
-                    wrong += pixel != expected;
+                    // Mismatches are counted and only the first is described, so a broken format
+                    // gives a place to look and a total instead of hundreds of thousands of
+                    // failures.
+                    if (pixel != expected && wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": 0x" << std::hex << pixel
+                                      << " where 0x" << expected << " was expected, from 0x" << rgb;
+                    }
                 }
-                overwritten += std::count_if(row + size.width * c.format.bytes, row + pitch,
-                                             [](uint8_t b) { return b != 0xA5; });
+                // The padding is treated the same way: the first byte lost, then the total.
+                const int row_bytes = size.width * c.format.bytes;
+                for (int i = row_bytes; i < pitch; ++i)
+                    if (row[i] != 0xA5 && overwritten++ == 0) {
+                        ADD_FAILURE() << "first padding byte overwritten in row " << y << ", byte " << i - row_bytes
+                                      << " past the picture: 0x" << std::hex << int(row[i]);
+                    }
             }
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(overwritten, 0);
@@ -407,7 +416,16 @@
                 const row_run &run = runs[i];
                 scaler.draw_run(display.snapshot, run, row.data());
                 for (int y = run.first; y < run.first + run.count; ++y) {
-                    wrong += !std::equal(row.begin(), row.end(), whole.pixels.begin() + y * c.size.width);
+                    // Only the first row that differs is described, with what its run was made
+                    // from; the others are counted.
+                    const uint32_t *shown = whole.pixels.data() + static_cast<size_t>(y) * c.size.width;
+                    const auto unlike = std::mismatch(row.begin(), row.end(), shown);
+                    if (unlike.first != row.end() && wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong row is " << y << ", in the run of " << run.count << " from "
+                                      << run.first << " (top " << run.top << ", bottom " << run.bottom << ", weight "
+                                      << run.weight << "), at column " << unlike.first - row.begin() << ": 0x"
+                                      << std::hex << *unlike.first << " where the whole draw has 0x" << *unlike.second;
+                    }
                     rows.push_back(y);
                 }
                 // Runs that meet must differ in a source line or in the weight; otherwise they are
